SaveSolution and LoadSolution copy super_conv_order, spread_super_convs and interconnect_group_of entry by entry, which reads as if a conversion took place when none does. Simplify this so that members needing conversion stand out. Saved bytes and loaded solutions must stay the same.

Between a Solution and a PartA, both functions handle two sorts of member alike. super_conv_unit_of really is converted, through Stored when saving and UnitOf when loading, and interconnect_groups has its type cast in both directions. super_conv_order, spread_super_convs and interconnect_group_of, however, go through loops that store each value unchanged under its own key. load_store_order, which needs no conversion either, is already assigned in one statement. The cause is probably that the loops were written to one pattern. A reader now has to check each body to learn that it does nothing but copy.

In the solution these three members are std::map tables, and both SuperConvId and InterconnectGroupId are plain uint64_t aliases. A whole-map assignment therefore works as long as PartA declares the same map types, and the compiler settles that, because std::map objects of different types do not assign to each other. This is also an advantage over the loops: if one side later changed its value type to a narrower integer, a loop could convert silently, whereas the assignment would stop compiling. A shared copying helper would remove some repetition, but it would still hide the fact that no conversion happens. The two converted members keep their loops.

When loading, the local a is not needed for these four members once they have been handed over, so I move them into the solution instead of copying them. The loop over interconnect_groups that follows reads a different member, so the moves do not affect it. Assignment replaces the target where the loops inserted into it, but both targets are freshly constructed and empty, so the contents come out the same.

Take a super_conv_order that holds key 7 with instructions 3 and 4. The present loop runs once and stores that vector under 7; the assignment yields the same single entry with the same order inside the vector. An empty spread_super_convs leaves an empty map either way. A test should save a solution with these members filled, load it, compare each member, and save it again to confirm that the bytes are identical.

@@ -323,12 +323,11 @@
   Writer writer;
   PartA a;
   for (const auto& [id, unit] : solution.super_conv_unit_of) a.super_conv_unit_of[id] = Stored(unit);
-  for (const auto& [id, order] : solution.super_conv_order) a.super_conv_order[id] = order;
+  // These four have the same types in the solution and are stored as they are.
+  a.super_conv_order = solution.super_conv_order;
   a.load_store_order = solution.load_store_order;
-  for (const auto& [id, k] : solution.spread_super_convs) a.spread_super_convs[id] = k;
-  for (const auto& [id, group] : solution.interconnect_group_of) {
-    a.interconnect_group_of[id] = group;
-  }
+  a.spread_super_convs = solution.spread_super_convs;
+  a.interconnect_group_of = solution.interconnect_group_of;
   for (const auto& [id, group] : solution.interconnect_groups) {
     a.interconnect_groups[id] = {group.id, static_cast<int32_t>(group.type), group.convs};
   }
@@ -399,12 +398,11 @@
   PartA a;
   read(&a);
   for (const auto& [id, unit] : a.super_conv_unit_of) solution.super_conv_unit_of[id] = UnitOf(unit);
-  for (const auto& [id, order] : a.super_conv_order) solution.super_conv_order[id] = order;
-  solution.load_store_order = a.load_store_order;
-  for (const auto& [id, k] : a.spread_super_convs) solution.spread_super_convs[id] = k;
-  for (const auto& [id, group] : a.interconnect_group_of) {
-    solution.interconnect_group_of[id] = group;
-  }
+  // Stored as they are, so they are handed over whole; a does not need them any more.
+  solution.super_conv_order = std::move(a.super_conv_order);
+  solution.load_store_order = std::move(a.load_store_order);
+  solution.spread_super_convs = std::move(a.spread_super_convs);
+  solution.interconnect_group_of = std::move(a.interconnect_group_of);
   for (const auto& [id, group] : a.interconnect_groups) {
     solution.interconnect_groups[id] = {group.id, static_cast<instructions::InterconnectType>(group.type),
                                         group.convs};
